When the settings writer in the kill test fails, the test says only that it made no first save, stopped saving or stopped by itself. A failed save, a crash and a hang look alike. A crash by another signal even passes as the test's own kill. The failure messages should say how the writer ended, and only a SIGKILL should count as the kill.

The writer already separates two of its own failures: it exits with 1 when SaveSettingsFile returns false and with 2 when it cannot write its report byte. That information never reaches the person reading the test output. AwaitSave gives a plain false, so the two assertions on it print fixed texts. Kill collects the wait status in a local variable, and that status is gone by the time "the writer stopped by itself" is printed. Kill also has a gap of its own: it accepts any status for which WIFSIGNALED holds, although its comment promises false unless the writer died of the kill.

Two inputs show the difference. If the first SaveSettingsFile call fails, the child exits with 1 and today's message is "the writer made no first save"; with the new code it continues with ": SaveSettingsFile failed". If the writer crashes with signal 11 after its last awaited save but before the kill, waitpid reports that signal, Kill returns true today and the attempt counts as a normal kill. With a check that WTERMSIG is SIGKILL, Kill returns false and the message reads "the writer stopped by itself: it died of signal 11".

I keep the status in a member and let one function, HowItEnded, turn it into text for all three assertions. Polling with WNOHANG after a failed AwaitSave would be the other obvious way, but a child can close its pipe slightly before it can be reaped, so that call could find nothing yet. Going through Kill avoids this: a child that has already exited keeps its exit status, and one that hangs is ended, so waitpid returns in both cases. gtest evaluates the streamed text only when the assertion fails, so a passing attempt never calls HowItEnded.

Because HowItEnded calls Kill, which may already have run, Kill must be safe to call twice. It therefore sends the signal only while reaped_ is false, since a reaped pid may belong to another process. reaped_ becomes true only when waitpid really returned the child; otherwise the text is "its end is unknown" rather than a made-up exit code 0. For a SIGKILL the text says only that the writer ran until SIGKILL ended it. After a missed deadline that usually means a hang, but the system could also have killed the process, and the status cannot tell these apart.

The bare exit codes become named enumerators, so the loop that exits and the function that explains the exit cannot drift apart. Their values stay 1 and 2. The sharper condition in Kill needs no new case: each attempt already asserts it, and a writer that dies of the test's own SIGKILL still passes. The failure texts could be checked by hand, by making the save fail temporarily, for example with a path in a directory that does not exist.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -68,9 +69,9 @@
             const char done = 1;
             for (unsigned long i = 0;; ++i) {
                 if (!SaveSettingsFile(path, records[i % 2]))
-                    _exit(1);
+                    _exit(kSaveFailed);
                 if (write(reports[1], &done, 1) != 1)
-                    _exit(2);
+                    _exit(kReportFailed);
             }
         }
         close(reports[1]);
@@ -100,16 +101,35 @@
 
     // Kills the writer; false unless it died of the kill.
     bool Kill() {
-        int status = 0;
-        reaped_ = true;
-        return ::kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_ &&
-               WIFSIGNALED(status);
+        if (!reaped_ && ::kill(pid_, SIGKILL) == 0)
+            reaped_ = waitpid(pid_, &status_, 0) == pid_;
+        return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // How the writer ended, for the failure messages; one that still runs is killed.
+    std::string HowItEnded() {
+        if (Kill())
+            return "it ran until SIGKILL ended it";
+        if (!reaped_)
+            return "its end is unknown";
+        if (WIFSIGNALED(status_))
+            return "it died of signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        if (code == kSaveFailed)
+            return "SaveSettingsFile failed";
+        if (code == kReportFailed)
+            return "it could not report a save";
+        return "it exited with code " + std::to_string(code);
     }
 
 private:
+    // The writer's exit codes.
+    enum ExitCode { kSaveFailed = 1, kReportFailed = 2 };
+
     pid_t pid_ = -1;
     int reports_ = -1;
     bool reaped_ = false;
+    int status_ = 0; // from waitpid, once reaped_
 };
 
 QByteArray ReadAll(const QString& path) {
@@ -144,18 +164,20 @@
         Writer writer(path);
         ASSERT_TRUE(writer.Started()) << "the writer did not start";
         // The first save is awaited apart: it also pays for the start of the process.
-        ASSERT_TRUE(writer.AwaitSave(kDeadline)) << "the writer made no first save";
+        ASSERT_TRUE(writer.AwaitSave(kDeadline))
+            << "the writer made no first save: " << writer.HowItEnded();
         const int saves = savesBeforeKill(random);
         QElapsedTimer lastSave;
         lastSave.start();
         for (int i = 1; i < saves; ++i) {
             lastSave.restart();
-            ASSERT_TRUE(writer.AwaitSave(kDeadline)) << "the writer stopped saving";
+            ASSERT_TRUE(writer.AwaitSave(kDeadline))
+                << "the writer stopped saving: " << writer.HowItEnded();
         }
         const auto saveNs = saves > 1 ? lastSave.nsecsElapsed() : 0;
         std::this_thread::sleep_for(
             std::chrono::nanoseconds(static_cast<qint64>(partOfASave(random) * saveNs)));
-        ASSERT_TRUE(writer.Kill()) << "the writer stopped by itself";
+        ASSERT_TRUE(writer.Kill()) << "the writer stopped by itself: " << writer.HowItEnded();
 
         const QByteArray text = ReadAll(path);
         ASSERT_TRUE(text == oldText || text == newText)
